When WinHTTP refuses the context value in `Attach`, the failure is swallowed. The next step that starts then waits for notifications that never arrive, uses up its whole time limit and counts as expired.

Two other step failures lose their reason because they leave error code 0, which means success: a step cut short because its handle was closed, and a call that fails to start without setting a code.

A refused attachment should close the request, make its steps fail promptly and report WinHTTP's own code. A closed handle should read as a cancellation, and a start failure without a code as an internal error.

`Attach` hands WinHTTP a pointer to a `CallbackReference` through `WINHTTP_OPTION_CONTEXT_VALUE`. If `WinHttpSetOption` returns false, the function simply returns. The memory side of that is sound, because `reference` frees its copy and `context_` stays 0. But nobody learns that the request is now deaf. `Attach` returns void, the error code is dropped, and the handle stays open and usable.

The consequence appears one step later. The exchange passes `Context()` to its send, and that value is 0 here. As far as I know the callback ignores notifications without a context, since those belong to the session and its connections. So a send that starts successfully completes without the state ever hearing of it. `AwaitStep` waits for completion, the handle's closing or `Take`, gets none of them, and sets `expired_` when `until` is reached. With a limit of 30 seconds the user waits 30 seconds and is told about a timeout, although the real failure was known before anything was sent.

The second weakness is in how `Failed` chooses its code. It reads `state_->error`, and `BeginStep` resets that field to 0 at the start of each step. `AwaitStep` also returns false when the handle is closing or has been taken, and in that case no completion need have stored a code. `Failed` then works with code 0, which the system defines as success, so the detail text is probably the system's sentence for a successful operation. That is worse than no reason at all. `StartFailed` has the same hole on a smaller scale, because it stores whatever `GetLastError` gave, including 0.

For the refused attachment I want `Attach` to read `GetLastError` at once, store the code in the shared state and call `Close`. Closing is the important part. `handle_` becomes null, so any WinHTTP call made through `get()` fails immediately instead of starting work that cannot be followed. Merely remembering the code and refusing in `AwaitStep` would be weaker, because the call would already have started by then. WinHTTP could still be using the body or the read buffer without holding a reference that keeps the state alive.

The code needs a field of its own, `attach_error`. If I put it in `error`, the next `BeginStep` would clear it, and `StartFailed` would then store the invalid-handle code from the call on the null handle. That code is only a symptom. With a separate field, `Failed` can prefer `attach_error` and fall back to the step's own code. Returning a bool from `Attach` would be the more obvious interface, but it changes the declaration and relies on the exchange to check the result, whereas the exchange already asks `Failed` for a kind and a detail.

For the closed handle I make the decision in `Failed`: if the chosen code is still 0, it becomes `ERROR_WINHTTP_OPERATION_CANCELLED`. I considered storing that code in `AwaitStep` when it wakes up. However, a completion can still arrive between the wake-up and the call to `Failed`, and a successful one would put 0 back. Deciding at the point of reading closes that gap. It also removes a race in the present lines, where the answer depends on whether WinHTTP's own cancellation error arrives before or after `Failed` looks.

For codes that are missing at the moment of failure I add a small helper, `FailureCode`, which turns 0 into `ERROR_WINHTTP_INTERNAL_ERROR`. `StartFailed` and `Attach` both use it. A start that fails without a code is not a cancellation, so it should not fall through to the rule in `Failed`.

Some concrete values show the difference. Suppose the option call fails with 12019 and the exchange then sends. Today the send goes out with context 0, the step runs to its deadline and `Expired()` is true. Afterwards the send is made on a null handle and fails at once, `error` holds the invalid-handle code, and `Failed` works with 12019. Suppose instead that the handle is closed while a step waits. Today `code` is 0, and afterwards it is 12017. A start that returns false with last error 0 goes from 0 to 12004.

A few details need care. `Close` goes through `Take`, which locks `mu`, so the lock in `Attach` has to be released before `Close` is called. A verification error still comes first in `Failed`, because its check returns before the code is read. After a refused attachment `get()` is null, so any options or headers the exchange sets before its first step will fail on their own. I still have to check that it does not treat those failures as something else, but they are at least immediate.

Two tests can pin this down without a server. A step whose start function calls `Close` and returns true should fail, and `Failed` should give the same detail as `ErrorText(ERROR_WINHTTP_OPERATION_CANCELLED)`. A step whose start function sets the last error to 0 and returns false should give the text for `ERROR_WINHTTP_INTERNAL_ERROR`. The refused option is harder to provoke and probably needs a substitute for the WinHTTP call. There the test should check that the step returns well before its deadline, that `Expired()` stays false and that the reported code is the one from the option call.

@@ -2,7 +2,8 @@
  * Binds one WinHTTP request handle, used in asynchronous mode, to a RequestState shared between
  * the thread that drives the exchange and WinHTTP's callback thread. AsyncRequest opens the
  * handle. Attach stores the verification settings and gives WinHTTP a heap-held shared_ptr to the
- * state as the handle's context value. Each step is reset with BeginStep and waited for with
+ * state as the handle's context value; if WinHTTP refuses it, Attach closes the handle and keeps
+ * the reason for Failed. Each step is reset with BeginStep and waited for with
  * AwaitStep, while OnStatus passes every notification to Report, which records results under the
  * mutex and wakes the waiter. The handle is closed through Take by whichever side gets there
  * first. The state lives until HANDLE_CLOSING releases WinHTTP's reference, so buffers WinHTTP
@@ -45,6 +46,10 @@
 // and taken back with the handle's last notification.
 using CallbackReference = std::shared_ptr<RequestState>;
 
+// The code to record for a call that failed. 0 means success in RequestState, so a failure that
+// left no code of its own is recorded as an internal error.
+DWORD FailureCode(DWORD code) { return code != 0 ? code : ERROR_WINHTTP_INTERNAL_ERROR; }
+
 }  // namespace
 
 struct RequestState {
@@ -74,7 +79,10 @@
   bool taken = false;    // the handle has been closed (or is being closed)
   bool closing = false;  // WinHTTP reported the handle's last notification
   bool done = false;     // the current step completed
-  DWORD error = 0;
+  // Why WinHTTP refused the context value, 0 if it did not. It holds for the whole request, so
+  // BeginStep does not clear it.
+  DWORD attach_error = 0;
+  DWORD error = 0;  // the current step's code
   DWORD bytes = 0;
   DWORD secure_failure = 0;
   base::Error verify_error;
@@ -217,8 +225,19 @@
   auto reference = std::make_unique<CallbackReference>(state_);
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(reference.get());
   // If the context cannot be set, reference frees its copy on return and context_ is left unset,
-  // so WinHTTP holds no pointer it would have to give back.
-  if (!WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return;
+  // so WinHTTP holds no pointer it would have to give back. No notification would reach the state
+  // either: a step could only wait until its time is up, and nothing would keep the buffers alive
+  // that WinHTTP uses. So the handle is closed here, which makes the next call on it fail at once,
+  // and the reason is kept for Failed.
+  if (!WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    const DWORD code = GetLastError();
+    {
+      std::lock_guard lock(state_->mu);
+      state_->attach_error = FailureCode(code);
+    }
+    Close();  // locks the state itself
+    return;
+  }
   context_ = context;
   (void)reference.release();  // now WinHTTP's, given back by OnStatus with HANDLE_CLOSING
 }
@@ -232,10 +251,11 @@
   state_->bytes = 0;
 }
 
-// Records the code without marking the step done.
+// Records the code without marking the step done. A call that failed without setting a code is
+// recorded as an internal error, never as 0.
 void AsyncRequest::StartFailed(DWORD code) {
   std::lock_guard lock(state_->mu);
-  state_->error = code;
+  state_->error = FailureCode(code);
 }
 
 // Waits for completion, the handle's closing, or Take. Reaching until first sets expired_ and
@@ -265,10 +285,16 @@
 // timeouts, then secure errors. SECURE_CHANNEL_ERROR counts as kVerify when its flags name only
 // certificate problems, for example INVALID_CA alone. If the SECURITY_CHANNEL_ERROR flag is among
 // them, or no flag was recorded, it counts as kHandshake.
+//
+// The code checked is the one Attach failed with, if it did: the errors of later steps only follow
+// from the closed handle. Otherwise it is the step's own code. A step that ended because its handle
+// was closed may have none, and is reported as cancelled.
 std::pair<Failure, std::string> AsyncRequest::Failed() const {
   std::lock_guard lock(state_->mu);
   if (state_->verify_error) return {Failure::kVerify, state_->verify_error.Text()};
-  const DWORD code = state_->error;
+  DWORD code = state_->attach_error != 0 ? state_->attach_error : state_->error;
+  // Decided here and not in AwaitStep, since a late completion may still store 0 after the wait.
+  if (code == 0) code = ERROR_WINHTTP_OPERATION_CANCELLED;
   const DWORD secure_failure = state_->secure_failure;
   const bool cert_problem =
       secure_failure != 0 && (secure_failure & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) == 0;
